When a message box comes up, the user has no dependable way to take its contents along. An error box often holds exactly the words that should go into a mail or a search, and retyping them invites mistakes. A shown box should let the user copy it as plain text, with the platform's usual Copy key and from a context menu on the box. The copy should hold the title, the message with its line breaks and the button captions, laid out the same way on every platform. Button results and hook recording stay as they are.

TBox is a thin subclass of QMessageBox. Its constructor hands over the icon, the title, the shown text and the owner, and then adds the standard buttons that the mask asks for. It overrides no event handler, so whatever the keyboard or the right mouse button does in a box is what QMessageBox does by default.

For copying, that default is uneven. As far as I know, QMessageBox answers the Copy key with the whole box only on Windows. Elsewhere the user depends on whether the style makes the label selectable, and even then gets the message without its title. The need is real, because ui/application.cpp passes the text of a caught exception to MessageDlg as an mtError box with mbOK, and that is the kind of text a user wants to send to somebody.

TBox is the right place for this. I could set text interaction flags on the box so that the message becomes selectable, and that would be shorter. However, the user would then have to select the text by hand, and the title and the buttons would still be missing. A separate Copy button is worse, because it would join the answer buttons and its press would have to be kept out of the mapping back to a TModalResult. Handling the key and the context menu inside the class leaves the set of buttons alone.

The key handler checks Event->matches(QKeySequence::Copy) and not a fixed Ctrl+C, so each platform keeps its own binding. Any other key goes on to QMessageBox::keyPressEvent, which matters because the base class handles Esc there. The box receives only key events that the focused child has ignored. A push button ignores the Copy key, so the usual case works, while a label that takes the key for its own selection keeps it.

The key alone is hard to discover, so I also override contextMenuEvent with a menu of one item, "&Copy". QMenu::exec returns the chosen action, or a null pointer when the menu is dismissed, so comparing the result with the Copy action is enough. Both routes call the same CopyToClipboard, so they cannot produce different text. Where a style makes the label selectable, the label probably shows its own menu over the message, and the box's menu then appears on the rest of the box.

The layout is the one that Windows users know: a rule of 27 hyphens, then the title, the message and the captions, each on its own line or lines and each followed by another rule. CopyLayout builds it from plain strings and knows nothing of widgets. On Windows, the new handler takes precedence over the one in QMessageBox. The text there keeps the same general shape, though its spacing can differ slightly, and that is the price of one layout on every platform.

The title needs some care. QMessageBox ignores its window title on macOS, so windowTitle() would give an empty line there. I therefore keep the result of MessageTitle(Type) in a member and copy that. The message can come from text(), because the constructor passes Shown(Text) to the base class, and so the copy has the same line breaks as the box.

For the captions I ask the box for its buttons and do not read the mask. QMessageBox adds an OK button by itself when it is shown without any, and button(Map.Standard) finds that one too, whereas a mask of 0 would give an empty caption line. Going through ButtonMap also gives a fixed order, while the desktop may arrange the same buttons differently. Captions usually carry an ampersand that marks the access key, as in "&Yes", so I remove it. Translated captions come through as the box shows them, apart from that mark.

Take MessageDlg with the text "Cannot save.", a carriage return and "Disk full.", the type mtError and the button mbOK. Today the box shows two lines, but where QMessageBox has no copying of its own, the Copy key leaves the clipboard as it was. With the new handler, the clipboard holds a rule, "Error", a rule, "Cannot save." and "Disk full." on two lines, a rule, "OK" and a final rule. The box stays open, because copying presses no button.

A second example is the question "Replace the file?" with mtConfirmation and mbYes | mbNo. The title line becomes "Confirm", and with English captions the last line between rules reads "Yes   No", with three spaces between the two. A desktop that puts No to the left of Yes still gives that order in the copy. Dismissing the context menu instead of choosing its item changes nothing on the clipboard.

While the hooks are enabled no box is shown, so neither handler can run, and the tests that queue answers should see no difference. The constructor still passes the same arguments to QMessageBox and adds the same buttons, so anything that builds a TBox without showing it gets the same parent as before. The new member costs one more call to MessageTitle. The only other things to update are the includes and the comments that describe the file and the button table.

A test has to run with the hooks off, since it needs a real box. It can start a timer, find the active modal widget, send it the Copy key, check the clipboard and then press a button. I would pin the complete text for the two-line error, the order and the missing ampersands for Yes and No, and the result that MessageDlg returns afterwards. One limit remains to be checked on X11: clipboard contents belong to the running program there, so a copy made just before the program exits probably survives only if a clipboard manager takes it over.

@@ -1,5 +1,6 @@
 /*
- * Shows modal message boxes through QMessageBox. While the hooks are enabled, it records each box
+ * Shows modal message boxes through QMessageBox. The user can copy a shown box as plain text, with
+ * the Copy key or from its context menu. While the hooks are enabled, it records each box
  * and returns queued answers instead of showing anything. All hook state lives in one
  * function-local THooks. Reset also clears the file-dialog and help records, but keeps the
  * unanswered notes until TakeUnanswered empties them.
@@ -10,8 +11,15 @@
 #include "ui/help.h"
 #include "ui/owner.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <deque>
 #include <utility>
 
@@ -55,6 +63,7 @@
 };
 
 // Buttons are added in this order, and a pressed button is mapped back through the same table.
+// A copied box lists its captions in this order too, however the desktop arranges the buttons.
 constexpr TButtonMap ButtonMap[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -62,6 +71,18 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// A box as plain text: title, message and captions, with a rule before, between and after them.
+QString CopyLayout(const QString &Title, const QString &Message, const QStringList &Captions) {
+    const QString Rule = QString(27, QLatin1Char('-')) + QChar(10);
+    QString Copy = Rule;
+    for (const QString &Part : {Title, Message, Captions.join(QStringLiteral("   "))}) {
+        Copy += Part;
+        Copy += QChar(10);
+        Copy += Rule;
+    }
+    return Copy;
+}
+
 QString Shown(const QString &Text) {
     // Each carriage return becomes a line feed, so a CR LF pair gives an empty line.
     return QString(Text).replace(QChar(13), QChar(10));
@@ -72,11 +93,49 @@
 public:
     TBox(const QString &Text, TMsgDlgType Type, TMsgDlgButtons Buttons)
         : QMessageBox(IconOf(Type), MessageTitle(Type), Shown(Text), QMessageBox::NoButton,
-                      NewWindowOwner()) {
+                      NewWindowOwner()),
+          Title(MessageTitle(Type)) {
         for (const TButtonMap &Map : ButtonMap)
             if (Buttons & Map.Button)
                 addButton(Map.Standard);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            Event->accept();
+            return;
+        }
+        // Esc and the other keys stay with QMessageBox.
+        QMessageBox::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *Event) override {
+        QMenu Menu(this);
+        const QAction *Copy = Menu.addAction(QStringLiteral("&Copy"));
+        // exec returns null when the menu is dismissed.
+        if (Menu.exec(Event->globalPos()) == Copy)
+            CopyToClipboard();
+    }
+
+private:
+    // Asks the box, not the mask: QMessageBox adds an OK by itself when it is shown without buttons.
+    QStringList Captions() const {
+        QStringList List;
+        for (const TButtonMap &Map : ButtonMap)
+            if (const QAbstractButton *Button = button(Map.Standard))
+                // The ampersand only marks the access key.
+                List += Button->text().remove(QLatin1Char('&'));
+        return List;
+    }
+
+    void CopyToClipboard() const {
+        QApplication::clipboard()->setText(CopyLayout(Title, text(), Captions()));
+    }
+
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString Title;
 };
 
 int ShowBox(const QString &Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
